Escape should close the parameters dialog wherever the focus is, but its test tries no check box or slider. Cover those two, and check that Escape on either button of the complete-zero dialog cancels, so a typed offset can't reach the instrument unconfirmed.

EscapeClosesTheParametersDialogFromAnyControl sends Escape to four controls: IntEditAddrDevice, GroupViewMode, Setup_Write and LB_Errors. Its comment says this checks Escape wherever the focus may be, yet a check box and a slider are missing from the list. The slider matters because it handles keys of its own. The complete-zero dialog makes the same promise, that Escape presses "Отмена" from anywhere in it. As far as I know, its tests probably press Escape only in the entry field, which still has to be checked. The buttons are the more interesting place, because focus on ButtonOk must not turn Escape into a confirmation.

For the parameters dialog I extend the existing list with CB_Sound and TrackBarBrihtness, since the loop body suits any QWidget, and I correct the count and the kinds in the comment. For the complete zero I prefer a separate CompleteZero test over more rows in an existing one. Which control holds the focus is a different question from which value is sent, and a short loop over ButtonOk and ButtonCancel says so directly.

Under the present list, CB_Sound never receives the key, so a check box that swallowed Escape would go unnoticed. With the longer list, the fifth pass focuses CB_Sound, sends Escape and expects form.isVisible() to be false. In the complete-zero test, I type "4", focus ButtonOk and press Escape. The expected outcome is a closed dialog, a request with code 49, no request with code 18 and State().OkCalibr equal to 0. ButtonCancel must give the same outcome.

The request goes out after the dialog closes, so the test has to wait for code 49 before it looks for code 18. The same wait requires TimerPrd and TimerPriem to be inactive, which keeps the second pass from overlapping the first exchange. Requests is cleared after each pass, because otherwise the packet from the ButtonOk pass would satisfy the wait for ButtonCancel. The final check in the parameters test, that TotalRequests() is 0, now covers the two added controls as well.

@@ -426,10 +426,11 @@
 
 TEST_F(DialogWindow, EscapeClosesTheParametersDialogFromAnyControl) {
     TFormParam& form = Param();
-    // The four controls are of different kinds, a line edit, a list box, a button and a list, so
-    // Escape is checked wherever the focus may be.
+    // The six controls are of different kinds, a line edit, a list box, a button, a list, a check
+    // box and a slider, so Escape is checked wherever the focus may be.
     for (QWidget* control : std::initializer_list<QWidget*>{
-             form.IntEditAddrDevice, form.GroupViewMode, form.Setup_Write, form.LB_Errors}) {
+             form.IntEditAddrDevice, form.GroupViewMode, form.Setup_Write, form.LB_Errors,
+             form.CB_Sound, form.TrackBarBrihtness}) {
         WhileOpen(form, [&] {
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Escape);
@@ -529,6 +530,27 @@
     }
 }
 
+TEST_F(CompleteZero, EscapeOnEitherButtonCancels) {
+    for (QPushButton* button : {OkCal().ButtonOk, OkCal().ButtonCancel}) {
+        OpenWithKeys([&] {
+            Retype(OkCal().FE_Ok, QStringLiteral("4"));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            EXPECT_FALSE(OkCal().isVisible()) << button->objectName().toStdString();
+        });
+        // The cancel is sent and its exchange is over before the next button's turn.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return LastRequest(49) != nullptr && !Engine().TimerPrd().Active() &&
+                       !Engine().TimerPriem().Active();
+            },
+            WaitLimitMs));
+        EXPECT_EQ(LastRequest(18), nullptr) << button->objectName().toStdString();
+        EXPECT_EQ(State().OkCalibr, 0) << button->objectName().toStdString();
+        Requests.clear();
+    }
+}
+
 TEST_F(CompleteZero, AValueTheFieldPutsBackIsShownBeforeItCanBeSent) {
     OpenWithKeys([&] {
         Retype(OkCal().FE_Ok, QStringLiteral("2.5"));
